The demo's far end reports things that did not happen. If nothing from the component arrives within a second, the program hangs instead of carrying on, and a message that arrives in pieces is reported only in part. A failed far-end write is still announced as a full one. The far end should give up after a quiet second and print the byte counts it really moved.

The far end's half of the exchange ignores the results that matter. On the receiving side, the return value of `poll` is discarded and `read` on `master` follows unconditionally. The 1000 ms limit therefore only delays the problem: when `poll` times out, `read` on the blocking descriptor waits with no limit, and the demo stops without a word. On the sending side, a negative result from `write` produces a `perror`, but the next line prints `sizeof reply` and all of `reply` regardless.

There is a second weakness in the receive step: it makes exactly one `read`. A terminal is a byte stream, so nothing promises that one `read` returns everything the component wrote. I want a loop that runs until `sizeof hello` bytes are in, calls `poll` before each `read`, and leaves when `poll` returns 0 or fails. Making `master` non-blocking would also remove the hang, but it would affect the far-end `write` too and would still need a loop for partial data. The time limit is already there in `poll`; it only has to be obeyed.

Suppose `hello` is five bytes and they arrive as two and then three. Today the first `read` returns 2 and the output says that the far end received 2 bytes. With the loop, `got` goes from 0 to 2 to 5, and the line shows all five. If nothing arrives, today's code blocks in `read`; the loop instead sees `ready` equal to 0 after 1000 ms, writes to stderr that 0 of 5 bytes were received, and prints a received line with a count of 0. When the `write` of the six-byte `reply` fails, the present line still claims 6 bytes and lists them, whereas the new one prints 0 bytes and an empty list. A short write of 4 gives a count of 4 and the first four bytes.

A few details follow from this. The limit applies to each wait, so a message that trickles in gets a fresh second after every piece, which suits a demo better than one overall budget. A `read` that fails now goes through `perror`, and the received line shows 0 or the bytes gathered so far, where it used to print -1. Because `got` becomes a `size_t`, its format changes from `%zd` to `%zu`. I let the program continue after a failure on either side, as it does now after a failed `write`, because the two directions are independent and the second is still worth showing. I leave the exit status alone for the same reason.

When the message arrives whole and the reply is written in full, the text on stdout stays the same, and that is the first thing a test should pin down. The timeout case is worth a check as well: with nothing sent to `master`, the receive step should end after about a second with a count of 0. A split message is best checked by writing the two pieces with a short pause between them.

@@ -71,14 +71,33 @@
     std::printf("component wrote %d bytes:%s\n", sent, Hex(hello, sizeof hello).c_str());
 
     uint8_t buf[64];
+    size_t got = 0;
     struct pollfd pfd = {master, POLLIN, 0};
-    ::poll(&pfd, 1, 1000);
-    const ssize_t got = ::read(master, buf, sizeof buf);
-    std::printf("far end received %zd bytes:%s\n", got, Hex(buf, got > 0 ? size_t(got) : 0).c_str());
+    // The message may come in pieces, and master is a blocking descriptor: read
+    // only when poll has reported it ready, until the whole message is in.
+    while (got < sizeof hello) {
+      const int ready = ::poll(&pfd, 1, 1000);
+      if (ready < 0) {
+        std::perror("far end poll");
+        break;
+      }
+      if (ready == 0) {
+        std::fprintf(stderr, "far end: nothing for 1000 ms, %zu of %zu bytes received\n", got,
+                     sizeof hello);
+        break;
+      }
+      const ssize_t part = ::read(master, buf + got, sizeof buf - got);
+      if (part < 0) std::perror("far end read");
+      if (part <= 0) break;
+      got += size_t(part);
+    }
+    std::printf("far end received %zu bytes:%s\n", got, Hex(buf, got).c_str());
 
     const uint8_t reply[] = {0x06, 0x02, 0x01, 0x02, 0x00, 0x03};
-    if (::write(master, reply, sizeof reply) < 0) std::perror("far end write");
-    std::printf("far end wrote %zu bytes:%s\n", sizeof reply, Hex(reply, sizeof reply).c_str());
+    const ssize_t put = ::write(master, reply, sizeof reply);
+    if (put < 0) std::perror("far end write");
+    const size_t wrote = put > 0 ? size_t(put) : 0;
+    std::printf("far end wrote %zu bytes:%s\n", wrote, Hex(reply, wrote).c_str());
 
     struct pollfd events = {port.PendingEventsHandle(), POLLIN, 0};
     while (!arrived && ::poll(&events, 1, 1000) == 1) port.ProcessPendingEvents();
